The blasts that battle enchantments send are buried in one long switch as bare rows of numbers, mixed with the rules that depend on weather, scales, Sovrant or caster. It is hard to compare two enchantments, and the one that blasts without crediting the battle land is singled out far from its own numbers. Please gather the blasts that depend on nothing but the enchantment's id in one place as data, with each number's meaning readable there, and leave the switch for the enchantments that need a rule. Battles must play out exactly as today, with the same blasts, order and random draws.

The function act does two jobs in one switch. For some ids it passes eight literals to the local lambda blast and is finished. For others it first asks something about the battle, such as whether it rains, whether another enchantment is present, or who holds the Sovrant. The two kinds are interleaved by id, so a reader who wants to know which enchantments have real rules has to read past all the ones that are only numbers.

The numbers themselves are hard to read. A call such as blast(1, 663, 2, 135296, 10204, 9, 3, 4) says nothing about which value is the damage, which is the area and which is the path. The parameter names stand only in the lambda and in strike, and in the cases every argument is a plain int. Two swapped values would compile without a warning, and nobody comparing two cases would easily see the mistake.

The exception for id 5 is the most awkward part. The lambda passes e.id != 5 as the override argument of strike, so every blast sent through it evaluates a condition that concerns a single enchantment. Someone reading the line for case 5 sees nothing unusual there and learns about the difference only from the comment inside the lambda. That property belongs beside the other values of that blast.

I therefore describe a blast as a small struct, enchblast, whose fields carry the names dmg, aoe, effect, spec, spr, size, power and path. It ends with a bool overland that defaults to true. A second struct pairs such a blast with an id, and a constexpr array fixedblasts holds the blasts that depend on the id alone. There are twelve rows for ten ids, because ids 11 and 21 each send two blasts. The row for id 5 is the only one that writes false for overland.

At the start of its work act walks fixedblasts and sends every row whose id matches, in the order of the rows. The order matters for ids 11 and 21: their second blast has effect 11 and must still follow the first, since each blast can change units and draw random numbers. I keep the two rows of each id adjacent and in their present order, and the comment on the table states that the order of the rows is the order of the blasts.

Take id 21 as an example. Today the case calls the lambda twice. It sets blastoverland to batland and blasts with damage 5, area 663, effect 2 and spec 0x1000048, then sets blastoverland again and blasts with damage 4096, area 663, effect 11 and spec 0x1000000. With the table, the loop meets two rows with id 21, and strike does the same two things with the same values. The switch then reaches its default and does nothing more.

Id 5 is the other example worth following. Today e.id != 5 is false, so strike leaves blastoverland alone and blasts with damage 2, area 663, effect 103 and path 4. With the table, overland is false in that row, so strike skips the assignment and passes the same arguments. The blast header says that blastoverland is reset to -1 when a blast reads it, so whether it is set is a real difference in who gets the credit. I do not want to even it out here.

The blasts that depend on the battle stay in the switch but use the same struct. Case 6 still computes its damage from t and wet: with t at 1 it gives 4 when dry and 1 in rain or storm, before and after. Case 9 still adds 6 or 4 to t, case 15 still requires the nation's own Sovrant of at least 1, and case 34 still chooses area 664 or 662 by stormench. They build an enchblast in place, so strike is the single way an enchantment sends a blast.

Case 71 sets blastoverland and calls blastsquare by itself today, because it aims at a random square and strike only knows square (1, 1). I give strike two trailing parameters x and y that default to 1, and case 71 passes its own. The draws keep their order, because x, y and m are still computed in the declarations above the call. The arguments map one to one: m is the damage, the area is 0, the effect is 1 and the path is 1.

Cases 10 and 13 send no blast at all. Each walks battleunits() and sets a bit on the units it picks, and together they take up a good part of the switch between the blasts. I move them into two functions, sickenwounded and enrage, with the same conditions in the same sequence. In enrage the short-circuit order of the berserk test has to stay as it is: rnd(100) is drawn only when the unit has no berserk attribute, and reordering it would shift every later draw of the battle. These two need at most the nation, whereas the cases that work from the caster c stay in act, next to where c is worked out.

I considered going further and giving every id a function pointer in the table. That would hide the handful of real rules behind one more step without making any of them shorter. I also considered keeping the switch and only adding a comment that names the argument positions, but then the exception for id 5 would stay in the shared path and the two kinds of enchantment would stay mixed.

The cost of the loop is not a concern. It makes twelve integer comparisons for each enchantment that acts, and newround.cpp calls battleenchantments only in the round of the special side. A blast walks squares and units, so it outweighs those comparisons by far.

One detail deserves care. The loop compares e.id again after the first row has been sent, and a blast might in principle end the very enchantment that is acting. The present lambda also reads e.id for the second blast, but only to decide on blastoverland, whereas now a cleared id would drop the second blast altogether. This is safe as long as act is handed a copy of the table entry, which it probably is, and I have to check that at the call before relying on it.

A test should pin down that nothing has moved. For each of the ten ids in the table, one enchantment on the battle land with a fixed seed should leave the same units and the same rngstate as before. Ids 11 and 21 matter most because they send two blasts, and id 5 because of its credit. For id 13, a nation with unwounded units lacking the berserk attribute shows that one rnd(100) is still drawn for each of them. The existing test that draws from randsummontype is unaffected, since that function and its draws do not change.

@@ -1,7 +1,8 @@
 /*
  * Lets enchantments and a side's due avenger strikes act on the battlefield. battleenchantments
- * walks the table and hands each entry for the battle province or the whole world to act, whose
- * switch on the id either sends blasts or changes units directly. The counters for avenger strikes
+ * walks the table and hands each entry for the battle province or the whole world to act. Blasts
+ * that follow from the id alone are rows of fixedblasts; the switch in act holds the enchantments
+ * that depend on more than the id or change units directly. The counters for avenger strikes
  * and spawns are kept in btlstate and so carry over from call to call.
  */
 #include "battle/round/btlench.h"
@@ -38,11 +39,63 @@
 bool alive(int u) { return unit[u].hp > 0 && unit[u].lnr == batland; }
 bool here(int id) { return findench(id, batland, -1) >= 0; }
 
-// One blast of an enchantment, aimed at square (1, 1) of the field.
-void strike(int caster, bool override, int dmg, int aoe, int effect, int spec, int spr, int size, int power, int path)
+// One blast of an enchantment: what blastsquare is given besides the caster and the square.
+struct enchblast {
+    int dmg, aoe, effect, spec, spr, size, power, path;
+    bool overland = true;  // blastoverland is set to the battle land first
+};
+
+struct fixedblast {
+    int id;  // the enchantment
+    enchblast blast;
+};
+
+// The blasts that follow from the enchantment's id alone. An id with two rows sends two blasts, in
+// the order of the rows.
+constexpr fixedblast fixedblasts[] = {
+    // id, {dmg, aoe, effect, spec, spr, size, power, path}
+    {3, {1, 663, 2, 135296, 10204, 9, 3, 4}},
+    {4, {10, 663, 3, 0x80080, 10234, 9, 1, 5}},
+    // The one enchantment that blasts without first setting blastoverland.
+    {5, {2, 663, 103, 0x20001080, 10249, 9, 2, 4, false}},
+    {11, {4, 663, 2, 64, 10180, 9, 1, -1}},
+    {11, {1024, 666, 11, 0, -1, 0, 1, -1}},
+    {12, {1, 666, 4, 0x40080, 10060, 9, 1, 5}},
+    {21, {5, 663, 2, 0x1000048, -1, 0, 3, 4}},
+    {21, {4096, 663, 11, 0x1000000, -1, 0, 1, 4}},
+    {25, {6, 663, 2, 96, 10248, 9, 1, 0}},
+    {45, {5, 664, 7, 8320, 10059, 5, 1, 6}},
+    {58, {2, 663, 56, 4224, -1, 0, 1, 0}},
+    {84, {1, 666, 8, 0x400080, 10121, 9, 1, 6}},
+};
+
+// Sends the blast from the caster (-1 none) at square (x, y) of the field.
+void strike(int caster, const enchblast &b, int x = 1, int y = 1)
 {
-    if (override) blastoverland = batland;
-    blastsquare(caster, 1, 1, dmg, aoe, effect, spec, spr, size, power, path);
+    if (b.overland) blastoverland = batland;
+    blastsquare(caster, x, y, b.dmg, b.aoe, b.effect, b.spec, b.spr, b.size, b.power, b.path);
+}
+
+// Enchantment 10: the wounded of both sides fall ill, except the undead and except under water.
+void sickenwounded()
+{
+    if (btlstate.underwater) return;
+    for (int u : battleunits())
+        if (alive(u) && unit[u].hp < getmaxhp(u) && !(monster[unit[u].type].mflags & MF_UNDEAD))
+            unit[u].aff |= AFF_DISEASED;
+}
+
+// Enchantment 13: units of the nation go berserk, except the mindless.
+void enrage(int nation)
+{
+    for (int u : battleunits()) {
+        unitrec &r = unit[u];
+        if (!alive(u) || r.owner != nation) continue;
+        // The 5 in 100 roll is made only for units without the berserk attribute, and being
+        // wounded is enough by itself.
+        bool rage = getunitfx(u, UFX_BERSERK, 0) > 0 || rnd(100) < 5 || r.hp < getmaxhp(u);
+        if (rage && monster[r.type].mor != MINDLESS) r.ben |= BEN_BERSERK;
+    }
 }
 
 void act(const enchrec &e)
@@ -52,63 +105,32 @@
     int c = e.unr >= 0 && e.unr < MAXUNITS ? e.unr : -1;
     int t = land[batland].scale[2];
     bool wet = btlstate.rain || btlstate.storm;
-    auto blast = [c, &e](int dmg, int aoe, int effect, int spec, int spr, int size, int power, int path) {
-        // Id 5 is the one case that blasts without first setting blastoverland.
-        strike(c, e.id != 5, dmg, aoe, effect, spec, spr, size, power, path);
-    };
+    for (const fixedblast &f : fixedblasts)
+        if (f.id == e.id) strike(c, f.blast);
     switch (e.id) {
-    case 3: blast(1, 663, 2, 135296, 10204, 9, 3, 4); break;
-    case 4: blast(10, 663, 3, 0x80080, 10234, 9, 1, 5); break;
-    case 5: blast(2, 663, 103, 0x20001080, 10249, 9, 2, 4); break;
     case 6:
         // Ids 6 and 9 cancel each other: when both are found on the battle land neither blasts.
         // Here a higher t weakens the blast, so t = 1 gives 4 when dry and 1 in rain or storm; for
         // id 9 a higher t strengthens it.
-        if (!here(9)) blast(wet ? 2 - t : 5 - t, 663, 3, 160, 10227, 5, 1, 0);
+        if (!here(9)) strike(c, {wet ? 2 - t : 5 - t, 663, 3, 160, 10227, 5, 1, 0});
         break;
     case 9:
-        if (!here(6)) blast(btlstate.storm ? t + 6 : t + 4, 663, 3, 640, 10228, 5, 1, 2);
+        if (!here(6)) strike(c, {btlstate.storm ? t + 6 : t + 4, 663, 3, 640, 10228, 5, 1, 2});
         break;
-    case 10:
-        if (btlstate.underwater) break;
-        for (int u : battleunits())
-            if (alive(u) && unit[u].hp < getmaxhp(u) && !(monster[unit[u].type].mflags & MF_UNDEAD))
-                unit[u].aff |= AFF_DISEASED;
+    case 10: sickenwounded(); break;
+    case 13: enrage(e.nation); break;
+    case 15:
+        if (land[batland].sovnation == e.nation && land[batland].sovstr >= 1)
+            strike(c, {999, 666, 105, 266368, -1, 0, 1, 4});
         break;
-    case 11:
-        blast(4, 663, 2, 64, 10180, 9, 1, -1);
-        blast(1024, 666, 11, 0, -1, 0, 1, -1);
-        break;
-    case 12: blast(1, 666, 4, 0x40080, 10060, 9, 1, 5); break;
-    case 13:
-        for (int u : battleunits()) {
-            unitrec &r = unit[u];
-            if (!alive(u) || r.owner != e.nation) continue;
-            // The 5 in 100 roll is made only for units without the berserk attribute, and being
-            // wounded is enough by itself.
-            bool rage = getunitfx(u, UFX_BERSERK, 0) > 0 || rnd(100) < 5 || r.hp < getmaxhp(u);
-            if (rage && monster[r.type].mor != MINDLESS) r.ben |= BEN_BERSERK;
-        }
-        break;
-    case 15:
-        if (land[batland].sovnation == e.nation && land[batland].sovstr >= 1) blast(999, 666, 105, 266368, -1, 0, 1, 4);
-        break;
-    case 21:
-        blast(5, 663, 2, 0x1000048, -1, 0, 3, 4);
-        blast(4096, 663, 11, 0x1000000, -1, 0, 1, 4);
-        break;
-    case 25: blast(6, 663, 2, 96, 10248, 9, 1, 0); break;
-    case 34: blast(15, stormench(batland) ? 664 : 662, 2, 2176, 10219, 9, 1, 1); break;
-    case 45: blast(5, 664, 7, 8320, 10059, 5, 1, 6); break;
-    case 58: blast(2, 663, 56, 4224, -1, 0, 1, 0); break;
+    case 34: strike(c, {15, stormench(batland) ? 664 : 662, 2, 2176, 10219, 9, 1, 1}); break;
     case 71: {
         // One strike per path level of the caster; without a caster there are none.
         int n = c >= 0 ? getpathlvl(unit2com(c), PATH_AIR) : 0;
         for (int i = 0; i < n; i++) {
             int x = rnd(bgsize.w), y = rnd(bgsize.h);
             int m = randsummontype();
-            blastoverland = batland;
-            blastsquare(c, x, y, m, 0, 1, 0, -1, 0, 1, 1);
+            strike(c, {m, 0, 1, 0, -1, 0, 1, 1}, x, y);
         }
         break;
     }
@@ -128,7 +150,6 @@
         btlstate.spawncount++;
         break;
     }
-    case 84: blast(1, 666, 8, 0x400080, 10121, 9, 1, 6); break;
     default: break;
     }
 }
